The TableStream tests check a failed write only where a row reports it, on a writer that refuses everything. A table too short to fill the buffer meets its failed write in finish(), and a disk can also fill up after part of a long table is written. Cover both: the error must reach the caller, and the text already written must be the beginning of the same table, so that truncated output never passes for success.

The failure check at the end of the long-table test streams up to 10000 rows and stops at the first row whose status is an error. That proves that row() passes on the error of a full buffer. It says nothing about finish(), because the loop ends with a failed row. The writer behind it also refuses from the start, so no text goes out before the failure, and nothing can be said about partial output.

The finish() case matters most, because it is the ordinary one. OutputBatches writes once the gathered text passes 64 KiB, and most listings are far smaller. Take a single row of "name" and "column" with widths of 10 and 10: the first cell is padded to 12 bytes, the second takes 6, and the line feed makes 19. On a writer that fails every write, row() succeeds, since the line is only buffered, and finish() is the only call left that can report the error. If finish() dropped that status, the present checks would still pass and a command could report success with nothing printed. The new test requires the row to succeed, finish() to fail, and the error to contain "No space left on device".

For the disk that fills up midway, MemoryWriter already has fail_writes_after, which accepts writes up to a total and lets the one that would pass it write nothing. With the cells of the long-table test a line is 71 bytes, so 924 lines make 65604 bytes and the first batch goes out. With room for 100000 bytes that batch fits, while a second of the same size would bring the total to 131208 and is refused. 3000 lines make 213000 bytes, so the second batch comes due well inside the loop and a row reports the failure.

I compare the partial text with the same table streamed to a writer that has room, and ask that it be non-empty and a prefix of the whole. Fixing the exact length would tie the test to the precise moment at which the buffer is written out, which the interface describes only as passing a batch. A prefix check still catches lines that are garbled or run together before the failure. I leave the count from writes() out of the failing cases, because its description does not settle whether a refused call is counted.

I prefer two separate tests to a longer version of the existing one, so that a failure names the situation that broke. They need no new helper or include, since the streams, the widths and the error text are used the same way already. The comment at the top of the file describes what is checked, so it should mention finish() and the text written before a failure too.

@@ -1,8 +1,8 @@
 /*
  * Compares what a TableStream writes with the text format_table builds from the same rows, then
- * checks how many writes a long table takes and how a failed one is reported. The widths are
- * measured over all rows before the stream is made, because it lays out each line at once and
- * cannot widen a column later.
+ * checks how many writes a long table takes, how a failed one is reported, by a row or by
+ * finish(), and what was written before it. The widths are measured over all rows before the
+ * stream is made, because it lays out each line at once and cannot widen a column later.
  */
 #include "output/table_stream.h"
 
@@ -85,5 +85,36 @@
   EXPECT_NE(written.error().to_string().find("No space left on device"), std::string::npos);
 }
 
+TEST(TableStream, ShortTableReportsAFailedWriteFromFinish) {
+  const std::vector<std::string_view> cells = {"name", "column"};
+  MemoryWriter full;
+  full.fail_writes();
+  TableStream table(full, {10, 10});
+  // One line of 19 bytes stays in the buffer, so only finish() meets the failure.
+  ASSERT_TRUE(table.row(cells));
+  const Status finished = table.finish();
+  ASSERT_FALSE(finished);
+  EXPECT_NE(finished.error().to_string().find("No space left on device"), std::string::npos);
+}
+
+TEST(TableStream, DiskFillingUpMidwayLeavesTheBeginningOfTheTable) {
+  const std::vector<std::string_view> cells = {"a name of some length", "1.3.6.1.2.1.2.2.1.1", "column"};
+  MemoryWriter whole;
+  TableStream table(whole, {30, 30, 10});
+  for (int i = 0; i < 3000; ++i) ASSERT_TRUE(table.row(cells));
+  ASSERT_TRUE(table.finish());
+
+  MemoryWriter full;
+  // Room for one piece of about 64 KiB, not for two.
+  full.fail_writes_after(100000);
+  TableStream cut(full, {30, 30, 10});
+  Status written;
+  for (int i = 0; i < 3000 && written; ++i) written = cut.row(cells);
+  ASSERT_FALSE(written);
+  EXPECT_NE(written.error().to_string().find("No space left on device"), std::string::npos);
+  EXPECT_FALSE(full.text().empty());
+  EXPECT_TRUE(whole.text().starts_with(full.text()));
+}
+
 }  // namespace
 }  // namespace wick
